When a file system call fails, the hidden work folders can be lost track of. If an entry cannot be deleted, removal still takes the ".job" mark, so the next sweep takes the folder for somebody else's and reports it as gone. A folder that cannot be examined is judged as if it were empty. Where a new folder cannot be locked or checked, creation claims that the name is taken and leaves the folder behind. Leftovers must stay recognisable and listed until they are really gone, and creation must clean up and report the real error.

The purpose of the mark is stated above removeOurs: it goes last, so that a removal that is itself killed can be taken up again. That holds for a kill, but not for an ordinary failure. The present removeOurs ignores what removeTree returns for each item, unlinks the mark whatever happened before, and only then learns from the final removeTree that something is left.

The consequence shows up one sweep later. carriesOurMark finds no mark and falls back on whether the folder is empty. It is not empty, so the answer is false, and sweepOne returns Sweep::Gone with the remark that the folder is somebody else's by now. sweepOrphans passes such a path on as gone, and its callers probably drop it from their list. The folder then stays in the user's destination for good.

Take /mnt/out/.Vantoro3 with .job, a.bin and b.bin in it, and suppose that b.bin cannot be deleted for the moment. Today a.bin goes, b.bin stays, .job goes, and the result is Stays. On the next sweep namesIn yields only b.bin, the folder counts as foreign, and the result is Gone although b.bin is still there. With the new code both passes fail on b.bin, .job is left alone and the result is Stays. The next sweep finds .job, and if b.bin can be deleted by then, the whole folder goes.

The second weakness is that namesIn returns an empty vector when it cannot open or list the folder, and also ends quietly when readdir fails. An empty vector is exactly what carriesOurMark takes as proof that the folder is ours. In removeOurs the same empty vector means that nothing is removed before the mark. A failed fstatat on the mark has a similar effect, because any errno is treated as if the mark were missing.

The third place is tryCreate. Every failure of flock is reported as AlreadyExists with "hidden folder swept", although only EWOULDBLOCK says that another process holds the lock. A destination whose file system cannot lock a folder gives some other errno. Then the folder just made stays where it is, its path stays listed, and a caller that picks numbers probably goes on to the next one and leaves another folder there.

For example, if flock fails with ENOLCK on a fresh .Vantoro0, the present result is AlreadyExists with EEXIST, and .Vantoro0 remains. The new result is the Error that destinationError makes of ENOLCK, with "lock the hidden folder" as its text. The folder is removed with unlinkat, and its path is forgotten if that succeeds or the folder is already missing.

All three have one cause: a bool or a vector cannot say that a call failed. I therefore give the checks a small enum, Answer, with Yes, No and Unknown, and use it for isSameFolder, carriesOurMark and the lock. For namesIn I choose std::optional rather than Result, because its callers only need to know whether there is a listing, and an Error with its text would go unread.

Each caller then decides what Unknown means for it. In sweepOne it becomes Stays, since a path kept too long costs one more look, while a path dropped too early cannot be recovered. In tryCreate it ends the attempt with the real error. In removeHiddenFolder anything but Yes goes to sweepOne, as a false does today. If the folder at the path is in fact the one we hold, our own lock makes sweepOne leave it.

For the removal itself I considered simply returning after the first failed item. That would lose something, because the present final removeTree acts as a second attempt at whatever is left. So I run the pass over the contents up to two times, and each pass continues after a failed item. In the normal case the first pass succeeds, and the folder is listed just once, as it is now.

That final removeTree starts from the parent, so it may also cope with a folder that has lost its own permissions; whether it does would have to be checked in its implementation. My passes work inside the folder and would fail there. Setting the mode back to 0700 first, which is the mode that tryCreate asks for, removes this dependency. If fchmod fails, the passes simply fail or succeed on their own.

The mark can also be awkward to remove. If something lies inside .job, unlinkat with AT_REMOVEDIR fails however often it is repeated, so I replace the blind second try with removeTree on the mark. If the mark still stays, removal stops there. If the mark goes but the folder does not, perhaps because a file came in late, I set the mark again while the descriptor still holds the lock. If both passes fail because the folder has meanwhile vanished from its name, isSameFolder says No, and the path may be forgotten.

flock can be interrupted by a signal, and once other errors end the creation, an EINTR would abort an extraction that today just moves on to another name. The small function around flock therefore repeats the call on EINTR. sweepOne uses the same function and treats everything but Yes as Stays, which matches its present handling of a failed flock.

In tryCreate, the failed open already has the right cleanup: unlinkat with AT_REMOVEDIR, then forget if the folder is gone. I move that into one function and use it for the lock and the identity check too. It can only remove an empty folder, so it is harmless if the name has meanwhile gone to a neighbour that has set its mark. A lock held by a sweeper and a changed identity still give AlreadyExists. If the cleanup fails, the path stays listed.

A test should pin down the b.bin case: make an entry undeletable, call sweepOrphans, and expect an empty result with .job still present. Then make the entry deletable, sweep again, and expect the path in the result and the folder gone. A subfolder without write permission may not serve, as removeTree might repair its mode, so the test must first find an obstacle that holds. A foreign folder with files and no mark must still be returned and left untouched. The lock failure needs a file system that refuses flock, so it is probably easier to cover by review than by a unit test.

@@ -4,8 +4,11 @@
  * is forgotten only after removal, so a crash leaves it listed. A folder is marked with a ".job"
  * subfolder and locked with flock for as long as it stands. A sweep removes only a folder with
  * such a name, owned by the effective user, whose lock it can take, and that carries the mark or
- * is empty. Removal takes everything but the mark, then the mark, then the folder; Standing keeps
- * descriptors, and with them the locks, of folders left after a job.
+ * is empty. Where a failed call leaves that open, the folder stays, and its path stays listed.
+ * Removal takes everything but the mark, then the mark, then the folder. It leaves the mark alone
+ * while anything else is left, and sets it again if the folder itself does not go, so that a later
+ * sweep still knows the folder. Standing keeps descriptors, and with them the locks, of folders
+ * left after a job.
  */
 #include "engine/extract/hidden_folder.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -45,6 +49,15 @@
         list->forget(path);
 }
 
+/// Ends a creation that failed between mkdir and mark: the folder, still empty, is removed again.
+/// The path is forgotten only if that worked. Returns `error` for the caller to pass on.
+Error takeBack(int parent, const std::string& name, const std::string& path, const Error& error)
+{
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        forget(path);
+    return error;
+}
+
 struct Split {
     std::string parent, name;
 };
@@ -64,57 +77,107 @@
         && name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
-bool isSameFolder(int parent, const std::string& name, int folder)
+/// What a look at the file system tells. Unknown stands for a failed call: neither a yes nor a no.
+enum class Answer : std::uint8_t { Yes, No, Unknown };
+
+/// Compares device and inode of the entry at name, not following links, with the open folder,
+/// so a name replaced since the open does not match. After Unknown, errno tells why.
+Answer isSameFolder(int parent, const std::string& name, int folder)
 {
     struct stat there {};
     struct stat ours {};
-    // Compares device and inode of the entry at name, not following links, with the open folder,
-    // so a name replaced since the open does not match.
-    return ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &ours) == 0
-        && there.st_ino == ours.st_ino && there.st_dev == ours.st_dev;
-}
-
-std::vector<std::string> namesIn(int folder)
-{
-    std::vector<std::string> names;
+    // A missing entry is an answer: the folder does not stand at that name any more.
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Answer::No : Answer::Unknown;
+    if (::fstat(folder, &ours) != 0)
+        return Answer::Unknown;
+    return there.st_ino == ours.st_ino && there.st_dev == ours.st_dev ? Answer::Yes : Answer::No;
+}
+
+/// Nothing when the folder cannot be listed to its end, which is not the same as an empty folder.
+std::optional<std::vector<std::string>> namesIn(int folder)
+{
     // A fresh descriptor for "." goes to fdopendir, which takes ownership, leaving the caller's
     // descriptor open.
     UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* const listing = copy ? ::fdopendir(copy.get()) : nullptr;
     if (!listing)
-        return names;
+        return std::nullopt;
     copy.release(); // the listing owns it now
+    std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int reason = errno;
     ::closedir(listing);
+    if (reason != 0)
+        return std::nullopt;
     return names;
 }
 
-/// The mark goes last, so that a removal that is itself killed can be taken up again.
+/// One pass over everything but the mark. False when something is left or the listing failed.
+bool removeContents(int folder)
+{
+    const auto names = namesIn(folder);
+    if (!names)
+        return false;
+    bool allGone = true;
+    // Goes on after a failure, so that as little as possible is left for a later sweep.
+    for (const auto& item : *names) {
+        if (item != kMark && !removeTree(folder, item.c_str()))
+            allGone = false;
+    }
+    return allGone;
+}
+
+bool removeMark(int folder)
+{
+    if (::unlinkat(folder, kMark, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // Something may have been put into it; then it goes like any other item.
+    return removeTree(folder, kMark);
+}
+
+/// The mark goes last, so that a removal that is itself killed, or that fails, can be taken up
+/// again. False when the folder still stands.
 bool removeOurs(int parent, const std::string& name, int folder)
 {
-    // Failures here are not checked; the final removeTree of the folder reports whether anything
-    // stays.
-    for (const auto& item : namesIn(folder)) {
-        if (item != kMark)
-            removeTree(folder, item.c_str());
-    }
-    // One more try after a failure other than ENOENT.
-    if (::unlinkat(folder, kMark, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ::unlinkat(folder, kMark, AT_REMOVEDIR);
-    return removeTree(parent, name.c_str());
-}
-
-bool carriesOurMark(int folder)
+    // The passes below need the permissions that the folder was made with. Whether this fails is
+    // not checked: the passes tell.
+    ::fchmod(folder, 0700);
+    // The second pass is one more try for what the first one could not remove.
+    if (!removeContents(folder) && !removeContents(folder)) {
+        // The mark stays with the rest, unless the folder has left its name by other hands.
+        return isSameFolder(parent, name, folder) == Answer::No;
+    }
+    if (!removeMark(folder))
+        return false;
+    if (removeTree(parent, name.c_str()))
+        return true;
+    // Something came in late, or the parent does not let the folder go. Without the mark, a later
+    // sweep would take a folder with something in it for somebody else's.
+    ::mkdirat(folder, kMark, 0700);
+    return false;
+}
+
+Answer carriesOurMark(int folder)
 {
     struct stat status {};
     // Only a folder counts as the mark.
     if (::fstatat(folder, kMark, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISDIR(status.st_mode);
-    return namesIn(folder).empty(); // killed before the mark was set, or after it went
+        return S_ISDIR(status.st_mode) ? Answer::Yes : Answer::No;
+    if (errno != ENOENT)
+        return Answer::Unknown;
+    const auto names = namesIn(folder);
+    if (!names)
+        return Answer::Unknown;
+    // Empty: killed before the mark was set, or after it went.
+    return names->empty() ? Answer::Yes : Answer::No;
 }
 
 bool isOwn(int folder)
@@ -122,6 +185,17 @@
     struct stat status {};
     // The owner is compared with the effective user id.
     return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+/// Yes when the lock is ours now, No when somebody else holds it. Unknown means that this folder
+/// cannot be locked at all, and errno tells why.
+Answer takeLock(int folder)
+{
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Answer::No : Answer::Unknown;
+    }
+    return Answer::Yes;
 }
 
 enum class Sweep : std::uint8_t { Gone, Stays };
@@ -142,10 +216,16 @@
     }
     // A lock held by a living process makes the non-blocking flock fail; the lock taken here lasts
     // until folder closes at return, through the removal.
-    if (!isOwn(folder->get()) || ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0)
+    if (!isOwn(folder->get()) || takeLock(folder->get()) != Answer::Yes)
         return Sweep::Stays;
-    if (!carriesOurMark(folder->get()))
+    switch (carriesOurMark(folder->get())) {
+    case Answer::Yes:
+        break;
+    case Answer::No:
         return Sweep::Gone; // somebody else's by now
+    case Answer::Unknown:
+        return Sweep::Stays; // a later sweep may be able to tell
+    }
     return removeOurs(parent.get(), name, folder->get()) ? Sweep::Gone : Sweep::Stays;
 }
 
@@ -200,8 +280,9 @@
     const UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     bool gone = false;
     // If the held descriptor still names the folder at path, it is removed directly; otherwise it
-    // is handled like a stranger's by sweepOne.
-    if (ours && parent && isSameFolder(parent.get(), name, ours.get()))
+    // is handled like a stranger's by sweepOne. If it is ours after all and only the comparison
+    // failed, the lock that is still held here makes sweepOne leave it.
+    if (ours && parent && isSameFolder(parent.get(), name, ours.get()) == Answer::Yes)
         gone = removeOurs(parent.get(), name, ours.get());
     else
         gone = sweepOne(path) == Sweep::Gone;
@@ -268,14 +349,21 @@
         return destinationError(reason, "make the hidden folder");
     }
     auto opened = openFolderForReading(parent, name.c_str());
-    if (!opened) {
-        // Forgotten only if the folder it made could be removed again.
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            forget(path);
-        return opened.error();
-    }
+    if (!opened)
+        return takeBack(parent, name, path, opened.error());
+    // A file system that cannot lock this folder will not lock one of another name either, so this
+    // must not look like a name that is taken.
+    const auto locked = takeLock(opened->get());
+    if (locked == Answer::Unknown)
+        return takeBack(parent, name, path, destinationError(errno, "lock the hidden folder"));
     // A sweeper of another process may have seen it before the lock: then it is his to remove.
-    if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0 || !isSameFolder(parent, name, opened->get()))
+    if (locked == Answer::No)
+        return Error{ErrorCode::AlreadyExists, "hidden folder swept", EEXIST};
+    // He may also be done with it already, and the lock is then on a folder without a name.
+    const auto same = isSameFolder(parent, name, opened->get());
+    if (same == Answer::Unknown)
+        return takeBack(parent, name, path, destinationError(errno, "check the hidden folder"));
+    if (same == Answer::No)
         return Error{ErrorCode::AlreadyExists, "hidden folder swept", EEXIST};
     HiddenFolder folder(std::move(parentCopy), name, path, std::move(*opened));
     // The mark is made only after the lock and the identity check; until then a sweeper finds the
